The 2003 release's motion tests leave part of the older calls unpinned. The joint table tries only codes 4, 5, 12 and 13, so a slip in any other code's type goes unnoticed there. We want every code from 3 to 16 covered, and a joint between two moving links as well as one against ground. Joints with a NaN or infinite direction or origin should be shown to be refused. For motion inputs, cover the constant, harmonic and general calls, and show that too few values are refused and leave the joint's input as it was.

The joint table pairs a library code with the host joint type it should give, and today it has four rows: 4 for revolute, 5 for cylindrical, 12 for universal and 13 for spherical. The contract of HM_VD_MOTION_create_joint is wider than that. Codes 3 to 16 come in pairs and cover seven joint types. Slider, fixed and planar have no row at all, and the other half of each tested pair is missing too.

That matters because the code is handed to the host's older call, so the type comes from a mapping rather than from a field the library fills in itself. Take code 7. Under the present rows nothing checks it here, so a mapping that answered fixed instead of slider would pass. With a row for 7, the test expects HM_MOTION_SLIDER, which is 3, and that slip fails under the trace for code 7. Code 8 gets its own row, because the two codes of a pair can go wrong separately.

I extend the existing table rather than write a test per type, because the loop already takes everything it needs from a row: the code, the type and the two directions. For the new rows I reuse direction pairs that the present rows already use. Code 11 takes the pair of code 12, with X as the first direction and Y as the second, because these two codes read the first direction as the frame's X and refuse a second direction parallel to that frame's Z. Ordering the rows by code makes a missing one easy to spot.

A joint between two links needs its own test, since it needs a second link that the table's cases have no use for. I make a second line from 100 to 200 along X, build the link "rod" from it, and join it to the fixture's link with code 4 about Y. The record should name both links, and its first direction should be Y. For the second link I check only that a direction object exists. The host's record promises an object there, but I would have to check how the older call orients it before pinning its coordinates, so I leave them out.

The refusal test has a code 11 joint with an unusable second direction and a code 2 joint that names no type. The contract also answers -1 for a NaN or infinite direction or origin, with nothing made. I put those cases before the object count is compared, so the comparison that already follows covers them too. A first direction of (0, 0, NaN), the same vector as the second direction, and an origin with an infinite X should each give -1 and leave the count at its earlier value. The origin case is worth having because joints of the older call carry no position, so an implementation could easily skip checking a value it does not use.

On the input side, the general entry point HM_VD_MOTION_create_motion_input gets one refusal check in these lines, for kind 1 without text. The three calls for a single kind of input are separate exports with their own argument lists. A swapped argument in the harmonic one would not show up through the general entry point. Calling it with 1, 2, 3, 4 and reading back exactly those values in that order catches that.

The value count has a precise boundary. A count of 0 means "not given", kind 3 needs three values and kind 4 needs four. So kind 4 with a count of 3 must answer -1, and so must kind 3 with a count of 2, any negative count, and a null array. Kind 3 with a count of exactly 3 must be accepted. Testing both sides of that limit is what would catch an off-by-one comparison.

A return code alone does not show that a refused call sets nothing. I therefore leave the joint with the harmonic input 1, 2, 3, 4 and make the refused calls with an array of nines. If a refused call wrote before it checked, the read-back would show nines or another type. With the contract kept, the input is still harmonic with its four values. The accepted call with a count of 3 then turns it into a constant input of 9, 9, 9.

Reading an input back and comparing its type and values happens five times, so I give the fixture a small static helper, expect_input, next to direction. Its type parameter is an int, like the field in the record, which avoids comparing an int with an enum inside the assertion macros. An empty list of values serves the function input, where only the type is checked. The helper and the non-finite numbers need the standard vector and limits headers.

No existing expectation changes. The session depth check at the end of the input test stays last, so it also covers the new calls, including the refused ones, and would show a session that an early return leaves open.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
         double origin[3];
         ASSERT_EQ(HM_SO_ask_dirr_doubles(object, origin, out), 0);
     }
+    // The joint's motion input is of the type and starts with the values.
+    static void expect_input(tag_t joint, int type, const std::vector<double>& values) {
+        HM_MOTION_joint_motion_input_t input;
+        ASSERT_EQ(HM_MOTION_ask_joint_motion_input(joint, &input), 0);
+        EXPECT_EQ(input.type, type);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(input.values[i], values[i]) << "value " << i;
+    }
     tag_t line_ = 0, link_ = 0;
 };
 
@@ -49,10 +58,20 @@
         double first[3], second[3];
     };
     const Case cases[] = {
+        {3, HM_MOTION_REVOLUTE, {0, 1, 0}, {1, 0, 0}},
         {4, HM_MOTION_REVOLUTE, {0, 0, 1}, {0, 0, 1}},
         {5, HM_MOTION_CYLINDRICAL, {0, 1, 0}, {1, 0, 0}},
+        {6, HM_MOTION_CYLINDRICAL, {0, 0, 1}, {0, 0, 1}},
+        {7, HM_MOTION_SLIDER, {0, 1, 0}, {1, 0, 0}},
+        {8, HM_MOTION_SLIDER, {0, 0, 1}, {0, 0, 1}},
+        {9, HM_MOTION_FIXED, {0, 1, 0}, {1, 0, 0}},
+        {10, HM_MOTION_FIXED, {0, 0, 1}, {0, 0, 1}},
+        {11, HM_MOTION_UNIVERSAL, {1, 0, 0}, {0, 1, 0}},
         {12, HM_MOTION_UNIVERSAL, {1, 0, 0}, {0, 1, 0}},
         {13, HM_MOTION_SPHERICAL, {0, 0, 1}, {0, 1, 0}},
+        {14, HM_MOTION_SPHERICAL, {0, 0, 1}, {0, 0, 1}},
+        {15, HM_MOTION_PLANAR, {0, 1, 0}, {1, 0, 0}},
+        {16, HM_MOTION_PLANAR, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,6 +91,23 @@
     }
 }
 
+// Between two links the joint names both, and each has a direction object.
+TEST_F(Motion2003Test, AJointBetweenTwoLinksHasADirectionOnEach) {
+    tag_t line = host_testing::make_line({100, 0, 0}, {200, 0, 0}), rod = 0;
+    ASSERT_EQ(HM_VD_MOTION_create_simple_link("rod", &line, 1, &rod), 0);
+    double y[3] = {0, 1, 0}, origin[3] = {100, 0, 0};
+    tag_t joint = 0;
+    ASSERT_EQ(HM_VD_MOTION_create_joint("HINGE", 4, link_, rod, 0.0, y, y, origin, &joint), 0);
+    HM_MOTION_joint_t record;
+    ASSERT_EQ(HM_MOTION_ask_joint(joint, &record), 0);
+    EXPECT_EQ(record.first_link, link_);
+    EXPECT_EQ(record.second_link, rod);
+    EXPECT_NE(record.second_direction, 0u);
+    double d[3];
+    direction(record.first_direction, d);
+    support::expect_point(d, {0, 1, 0}, 1e-12);
+}
+
 // The frames carry no position: the joint is made without one, and the
 // mechanism is not solved about a made-up one (a pose about the part's
 // origin would look plausible and be wrong).
@@ -95,6 +131,13 @@
     // Code 11 with a second direction along the first frame's Z: refused.
     double x[3] = {1, 0, 0};
     EXPECT_EQ(HM_VD_MOTION_create_joint("J", 11, link_, 0, 0.0, x, z, origin, &joint), -1);
+    // A direction or an origin that is not finite: refused, also the origin
+    // that the older call does not keep.
+    double bad[3] = {0, 0, std::numeric_limits<double>::quiet_NaN()};
+    double far_off[3] = {std::numeric_limits<double>::infinity(), 0, 0};
+    EXPECT_EQ(HM_VD_MOTION_create_joint("J", 4, link_, 0, 0.0, bad, z, origin, &joint), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_joint("J", 4, link_, 0, 0.0, z, bad, origin, &joint), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_joint("J", 4, link_, 0, 0.0, z, z, far_off, &joint), -1);
     // Code 2 names no joint type: the host refuses it.
     EXPECT_NE(HM_VD_MOTION_create_joint("J", 2, link_, 0, 0.0, z, z, origin, &joint), 0);
     EXPECT_EQ(host_testing::count_objects(), before);
@@ -123,6 +166,23 @@
         }
     }
     EXPECT_NE(HM_VD_MOTION_create_motion_input(joint, 1, nullptr, nullptr, 0), 0);
+
+    // The calls for one kind of input.
+    ASSERT_EQ(HM_VD_MOTION_create_motion_input_constant(joint, 5, 6, 7), 0);
+    expect_input(joint, HM_MOTION_INPUT_CONSTANT, {5, 6, 7});
+    ASSERT_EQ(HM_VD_MOTION_create_motion_input_general(joint, "sin(time)"), 0);
+    expect_input(joint, HM_MOTION_INPUT_FUNCTION, {});
+    ASSERT_EQ(HM_VD_MOTION_create_motion_input_harmonic(joint, 1, 2, 3, 4), 0);
+    expect_input(joint, HM_MOTION_INPUT_HARMONIC, {1, 2, 3, 4});
+    // Too few values are refused and the joint keeps its input; just enough are taken.
+    double nines[4] = {9, 9, 9, 9};
+    EXPECT_EQ(HM_VD_MOTION_create_motion_input(joint, 3, "", nullptr, 0), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_motion_input(joint, 3, "", nines, 2), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_motion_input(joint, 4, "", nines, 3), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_motion_input(joint, 4, "", nines, -1), -1);
+    expect_input(joint, HM_MOTION_INPUT_HARMONIC, {1, 2, 3, 4});
+    EXPECT_EQ(HM_VD_MOTION_create_motion_input(joint, 3, "", nines, 3), 0);
+    expect_input(joint, HM_MOTION_INPUT_CONSTANT, {9, 9, 9});
     EXPECT_EQ(host_testing::session_depth(), 0);
 }
 
